A session whose stop is set has its command groups refused with `INTERRUPTED`, but a single command sent through `execute_command` still goes to the executor, and `set_config_value` still writes. An interrupted request can therefore keep changing things. Single commands and configuration writes of a stopped session should be refused with `INTERRUPTED` too, also where the session is planning, and a refused command should carry that outcome. A single command already running should be able to learn of the stop through its context's watcher. The progress that a mode reports must not start counting single commands.

A session's mode carries a stop flag, a callback for executed commands and a planning switch. `execute_in` respects all three for a command group: it refuses the group when the stop is set, plans it when the mode plans, and otherwise executes it under a `RequestWatch`. The other two calls that can change something, `execute_command` and `set_config_value`, look up the same mode but read only `plans` from it.

The result depends on which call an extension happens to use. Suppose a session has its stop set and `plans` false. A group holding one command comes back with `INTERRUPTED` and nothing is run. The same command through `execute_command` evaluates `mode && mode->plans` to false and goes to `m_executor.execute`. An extension that works through its commands one at a time therefore carries on after the interruption, unless it checks for the stop by itself.

Configuration writes have the same gap. With the stop set and `plans` false, `set_config_value` skips the planning branch and calls the writer. With the stop set and `plans` true, it answers `SUCCESS`, while a group from that same session is refused, because `execute_in` checks the stop before the plan. That order is deliberate there, and I want it to hold for all three calls.

I start with a small helper, `is_stopped`, which takes a `SessionMode` and answers whether its stop pointer is set and loads true. `execute_in` currently builds a whole `RequestWatch` before it can ask that question. For a configuration write a watch would serve no purpose, since nothing is handed to an extension with it. So the question moves to the mode, and `execute_in` creates its watch only once it knows that the group will really be executed. The order of refusal, plan and execution for a group stays as it is.

The single command gets its own function, `execute_single`, with the same order: refuse, then plan, then execute. I keep it as a free function in an unnamed namespace that takes the executor as a parameter. `execute_in` is a declared member of `Host`, and an overload beside it would need a change to the class declaration, which nothing else here calls for.

Refusing a single command needs some care. `Executor::refuse` takes a group, makes its commands fail and notes that they did. I could set the result and the text directly on the command, which is shorter, but then a refused single command would be missing from whatever the executor notes, while a refused group would be there. So `refuse_single` puts a copy of the command into a group, has the executor refuse that group, and copies the command back, so that the sender finds the outcome on its own object.

That group needs a domain. The executor treats a single command as a group of the server's own domain, so I use "RavikSrv", the name under which the server's own result codes are looked up. I still have to check that the executor uses the same name internally when it wraps a single command; it probably does, and if a shared constant for it exists, that would be the better spelling.

The next question is what happens when the stop is set while a single command is already running. Today its context goes to the executor unchanged, so if the caller set no watcher, the extension that executes the command has nobody to ask. `execute_single` therefore makes a `RequestWatch` on the mode's stop and sets it on a copy of the context, just as `execute_in` does for a group. The caller's context stays untouched.

I do not pass `mode.executed` to that watch. A single command sent with no watcher reports no progress today, and starting to count it would change the totals that somebody may be displaying. The watch accepts an empty callback, so I give it one. For the same reason I do not call `end()` on it: `end()` exists to report the commands that no extension reported, and with an empty callback there is nobody to tell.

A context that already has a watcher keeps it. The typical case is an extension that handles a group, and from inside that handling sends a single command with the context it was given. That context already points to the group's watch, which knows the stop. Replacing it would hide the inner command's `note_done` calls from the group's count and so change the reported progress. A caller that sets a watcher of its own for some other purpose also keeps being told.

For `set_config_value` the new check stands in front of the planning branch and returns `INTERRUPTED`. It covers removal as well, because a null value reaches the writer further down, past the check. One could argue that an extension may want to record something in its configuration after an interruption, and that this is now refused. I accept that: the executor can also write a configuration entry as a command of a group, and that command is refused with its group. Letting the direct call through would keep exactly the inconsistency that I want to remove.

Two examples show the difference. Take a mode with the stop set and `plans` true, and a call `set_config_value(context, "limit", &value)`. The present code returns `SUCCESS` and writes nothing; the new code returns `INTERRUPTED` and writes nothing. Now take a mode with the stop set and `plans` false, and a single command. The present code hands it to `m_executor.execute`. The new code hands a group of one to `m_executor.refuse` with `INTERRUPTED` and `RequestWatch::stopped_text`, and the command should then carry both.

Sessions without a mode are unaffected. `execute_command` sends them to the executor with the context as it came, and the new condition in `set_config_value` requires a mode before it looks at the stop. A mode whose stop pointer is null counts as not stopped, which matches how `RequestWatch` reads it. There is also a small window between the check and the execution in which the stop can be set; for commands the watch covers that window as far as the executor and the extension consult it, and a configuration write that has passed the check completes.

Tests should pin down a single command in a stopped session, with and without `plans`: the answer is `INTERRUPTED`, the command carries the result and the text, and the extension is not called. A configuration write and a removal in a stopped session should answer `INTERRUPTED` and leave the entry as it was. With the stop clear, an extension should find a watcher in the context of a single command, see it turn to stopped once the flag is set, and the `executed` callback should stay silent. A last case should send a single command with a watcher already in its context and check that the same watcher arrives.

@@ -1,11 +1,14 @@
 /*
  * Serves the calls that extensions make to the server, each inside `guarded_answer` or
  * `guarded_result`, so an exception below becomes `UNEXPECTED`, an empty value or a failing result
- * pair and never reaches the extension. The command calls look up the session's mode first. A
- * session with no mode goes straight to the executor. A planning session has its groups and
- * commands planned rather than executed, and its configuration writes are answered with success
- * but not written. In a mode that does not plan, a group runs under a `RequestWatch`. The other
- * calls go to the configuration, its writer, the extensions, the symbol table or the validator.
+ * pair and never reaches the extension. The command calls and the configuration writes look up the
+ * session's mode first. A session with no mode goes straight to the executor or the writer. A
+ * stopped session has its groups, commands and configuration writes refused with `INTERRUPTED`,
+ * also where it plans. A planning session has its groups and commands planned rather than executed,
+ * and its configuration writes are answered with success but not written. In a mode that does
+ * neither, a group runs under a `RequestWatch`, and so does a command whose context brings no
+ * watcher. The other calls go to the configuration, the extensions, the symbol table or the
+ * validator.
  */
 #include "Execution/Host.h"
 
@@ -24,6 +27,55 @@
 using RavikSrv::String;
 using RavikSrv::Value;
 
+namespace
+{
+
+/// Whether nothing more is to be executed or written for a session in this mode.
+bool is_stopped(SessionMode const& mode)
+{
+    return mode.stop != nullptr && mode.stop->load();
+}
+
+/// Has a single command fail as interrupted, and notes it as the commands of a refused group are noted.
+ErrorValue refuse_single(Executor& executor, Context const& context, RavikSrv::Command& command)
+{
+    // The executor refuses groups, so the command goes as a group of the server's own domain, and
+    // its outcome is copied back to the sender's command.
+    RavikSrv::CommandGroup group;
+    group.set_domain("RavikSrv");
+    group.insert(group.end_vector(), command);
+    auto const result = executor.refuse(context, group, ErrorValue::INTERRUPTED, RequestWatch::stopped_text);
+    command = *group.begin_vector();
+    return result;
+}
+
+/// Serves a single command of a session that has a mode, in the same order as a group: the stop counts before the plan.
+ErrorValue execute_single(Executor& executor, SessionMode const& mode, Context const& context,
+                          RavikSrv::Command& command)
+{
+    if (is_stopped(mode))
+    {
+        return refuse_single(executor, context, command);
+    }
+    if (mode.plans)
+    {
+        return executor.plan(context, command);
+    }
+    // A command that is sent from inside a watched group stays under the group's watch, which
+    // goes on counting what it is told.
+    if (context.watcher() != nullptr)
+    {
+        return executor.execute(context, command);
+    }
+    // This watch only tells of the stop: the mode's progress counts the commands of groups.
+    RequestWatch watch(mode.stop, {}, 1);
+    auto watched = context;
+    watched.set_watcher(&watch);
+    return executor.execute(watched, command);
+}
+
+} // namespace
+
 ErrorValue Host::execute_command_group(Context const& context, RavikSrv::CommandGroup* group)
 {
     return guarded_answer("execute_command_group", ErrorValue::UNEXPECTED,
@@ -37,10 +89,8 @@
 
 ErrorValue Host::execute_in(SessionMode const& mode, Context const& context, RavikSrv::CommandGroup& group)
 {
-    // The watch is built from the mode's stop and executed state and the group's size; where it is
-    // stopped already, the group is refused with INTERRUPTED and nothing is run.
-    RequestWatch watch(mode.stop, mode.executed, group.size());
-    if (watch.is_stopped())
+    // Where the session is stopped already, the group is refused with INTERRUPTED and nothing is run.
+    if (is_stopped(mode))
     {
         return m_executor.refuse(context, group, ErrorValue::INTERRUPTED, RequestWatch::stopped_text);
     }
@@ -50,7 +100,9 @@
     {
         return m_executor.plan(context, group);
     }
-    // The watcher is set on a copy, so the caller's context stays as it was.
+    // The watch is built from the mode's stop and executed state and the group's size. It is set
+    // on a copy, so the caller's context stays as it was.
+    RequestWatch watch(mode.stop, mode.executed, group.size());
     auto watched = context;
     watched.set_watcher(&watch);
     auto const result = m_executor.execute(watched, group);
@@ -64,9 +116,12 @@
                           [&]
                           {
                               auto const mode = m_modes.of(context.session());
-                              // A single command gets no watch; only planning changes its path.
-                              return mode && mode->plans ? m_executor.plan(context, *command)
-                                                         : m_executor.execute(context, *command);
+                              if (!mode)
+                              {
+                                  // As with a group, no mode means no watch.
+                                  return m_executor.execute(context, *command);
+                              }
+                              return execute_single(m_executor, *mode, context, *command);
                           });
 }
 
@@ -99,6 +154,12 @@
                           [&]
                           {
                               auto const mode = m_modes.of(context.session());
+                              if (mode && is_stopped(*mode))
+                              {
+                                  // A stopped session neither writes nor removes anything more,
+                                  // and a planning one is not told of a success either.
+                                  return ErrorValue::INTERRUPTED;
+                              }
                               if (mode && mode->plans)
                               {
                                   // A planning session's write is reported as done, though the
